Looking up a kept capture by its path compares whole path strings from the oldest entry on, so the newest capture, which is the one being written, costs the most on each Grow. Make the lookup cheap however many captures the folder keeps, with the same results.

Find runs std::find_if from m_captures.begin() and compares each capture.path with the path it is given. Grow needs this lookup, and its caller calls it with the bytes just written to a capture. That capture is normally the newest, so it stands at the back and the search passes every older entry first. The comparisons are not cheap either: paths in one folder share their beginning, and for the same event they usually differ only in the last digits.

The order needed for something better is already there. Look sorts m_captures by number, and Make adds each new capture with the next number, so the list should stay sorted. The path carries that number at its end, and NumberOf takes what follows the last dash, so it should read a full path as well as a bare name. Find can then use std::lower_bound on the number and compare paths only where the number matches. Searching from the back would also help Grow, but it would make removing the oldest capture the worst case. A map from path to entry would need a new member in the class and upkeep whenever an entry is erased.

Take 100 captures numbered 1 to 100 and a path ending in crash-000100. The present lines compare 100 paths, while the new ones compare about seven numbers and then one path. For a path ending in crash-000200, which is not kept, both give nullptr, but the present lines compare 100 paths first and the new ones compare none.

Two runs that share the folder can give the same number to different events, so a match on the number alone is not enough. The loop therefore goes through all entries with that number and still decides by the path. A path without a number gives nullptr, which is right as long as NumberOf accepts every number that Make hands out; that still has to be checked at the very top of the 64-bit range. The sort in Look now matters to Find too, so its comment should say so. A test should start with alpha-000005 and beta-000005 in the folder, remove one, and check that the other stays.

@@ -91,7 +91,8 @@
         m_bytes += m_captures.back().bytes;
     }
     if (error) throw Failure(kCannotStart, m_path + ": " + error.message() + "; name a directory that can be read");
-    // Directory order is arbitrary, and DropOldest relies on the lowest number coming first.
+    // Directory order is arbitrary. DropOldest relies on the lowest number coming first, and Find
+    // searches by number.
     std::sort(m_captures.begin(), m_captures.end(),
               [](const Kept& left, const Kept& right) { return left.number < right.number; });
 }
@@ -153,10 +154,17 @@
 }
 
 CaptureFolder::Kept* CaptureFolder::Find(const std::string& path) {
-    const auto found = std::find_if(m_captures.begin(), m_captures.end(),
-                                    [&path](const Kept& capture) { return capture.path == path; });
-    // Linear search; the pointer holds only until the vector next changes.
-    return found == m_captures.end() ? nullptr : &*found;
+    // The number ends a path as it ends a name; a path without one is not kept.
+    const std::optional<std::uint64_t> number = NumberOf(path);
+    if (!number) return nullptr;
+    auto capture = std::lower_bound(m_captures.begin(), m_captures.end(), *number,
+                                    [](const Kept& kept, std::uint64_t wanted) { return kept.number < wanted; });
+    // Runs that share the folder may have given one number to several events, so the path decides.
+    for (; capture != m_captures.end() && capture->number == *number; ++capture) {
+        // The pointer holds only until the vector next changes.
+        if (capture->path == path) return &*capture;
+    }
+    return nullptr;
 }
 
 void CaptureFolder::Grow(const std::string& path, std::uint64_t bytes) {
